The benchmark reports the CPU share with the Output Monitor sampling once a second, but it never says whether the monitor actually sampled. If the monitor pauses early, the low figure still passes the goal and looks like a good result. The benchmark should report how many samples were taken, say why the monitor paused, and miss its goals when far too few samples came in.

The sampling measurement clicks `cmdStart`, lets the program run through `cpuShareOver(seconds)`, clicks `cmdStop`, and compares the resulting share with 2.0. Nothing in that sequence looks at what the monitor did in between. The `OutputPoller` behind it pauses itself on a driver failure, and a paused monitor costs almost nothing. The measurement is therefore most flattering exactly when it has measured the wrong thing, and `withinGoals` becomes true on the strength of it.

The poller already announces what I need: `sampled` for each sample and `paused` with a reason. I connect to both for the duration of the measurement in a small helper, `sampleOver`, which presses Start and Stop itself and returns the share together with the count. Checking `isRunning()` at the end would be shorter, but it would give no count, and it would miss a monitor that is still running while its polls are dropped because the bus is busy. The connections use a local `QObject` as their context, so counting ends when the helper returns. That matters because the lambda refers to a local variable, and because a late sample must not reach it during the idle measurement that follows.

The limit has to tolerate timer drift and short runs. At an interval of 1000 ms, roughly one sample per second is due, so I require `seconds / 2` with integer division. For 60 seconds that is 30 samples. For 1 second it is 0, which avoids failing a run whose only timer tick coincides with the end of the measurement. I count a sample even when it has no usable reading, since the poll behind it did its work and it is the cost of polling that is being measured.

Suppose the monitor pauses after 3 samples of a 60 second run, with a sampling share of 0.10 and an idle share of 0.05. Under the present condition, `0.10 < 2.0 && 0.05 < 0.2` is true and the run passes. With the new check, `3 >= 30` is false, so `withinGoals` is false, and standard error carries both the pause reason and the shortfall. With 60 samples and the same shares, the run passes as it does today.

The existing CPU line keeps its wording, and the sample count goes on a line of its own after it, in case something reads the first line. The thresholds of 2.0 and 0.2 stay as they are. To verify this, I would run the benchmark normally for a few seconds and check that the count is close to the duration, then make a read fail on the simulated bus with `failNext` and check that the run misses its goals and names the pause.

@@ -46,6 +46,26 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / wall;
 }
 
+struct SampledRun {
+    double cpuShare = 0;
+    int samples = 0; // those without a usable reading included: their polls cost the same
+};
+
+// The CPU share over `seconds` with the monitor started, and the samples it took meanwhile:
+// a monitor that paused itself costs next to nothing, so the share alone proves little.
+SampledRun sampleOver(OutputMonitorWindow& monitor, int seconds) {
+    SampledRun run;
+    QObject watch; // the counting ends with it
+    QObject::connect(&monitor.poller(), &OutputPoller::sampled, &watch, [&run] { ++run.samples; });
+    QObject::connect(&monitor.poller(), &OutputPoller::paused, &watch, [](const QString& reason) {
+        std::fprintf(stderr, "the Output Monitor paused: %s\n", qPrintable(reason));
+    });
+    monitor.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    run.cpuShare = cpuShareOver(seconds);
+    monitor.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +101,21 @@
             return 1;
         }
         monitor->poller().setIntervalMs(1000);
-        monitor->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-        const double sampling = cpuShareOver(seconds);
-        monitor->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+        const SampledRun sampling = sampleOver(*monitor, seconds);
         monitor->close();
         const double idle = cpuShareOver(seconds);
         std::printf("CPU over %d s each, share of one core: connected with the Output Monitor at "
                     "1 s %.2f %% (goal: under 2 %%), connected with every View window closed "
                     "%.3f %% (goal: under 0.2 %%)\n",
-                    seconds, sampling, idle);
-        withinGoals = sampling < 2.0 && idle < 0.2;
+                    seconds, sampling.cpuShare, idle);
+        std::printf("the Output Monitor took %d samples in its %d s\n", sampling.samples, seconds);
+        // One sample a second is due; half of them leaves room for late timers and short runs.
+        const bool sampledEnough = sampling.samples >= seconds / 2;
+        if (!sampledEnough) {
+            std::fprintf(stderr, "too few samples (at least %d wanted): its CPU share says little\n",
+                         seconds / 2);
+        }
+        withinGoals = sampledEnough && sampling.cpuShare < 2.0 && idle < 0.2;
         window.findChild<QPushButton*>(QStringLiteral("cmdConnect"))->click();
     }
     owner.shutDown([] { gpib::installBackend(nullptr); });
